Rework how the subscription service reads its replies, so that each rule stands in one place. Today the rules for a usable answer are written inside the request code. Checkout, crypto checkout and cancel each unwrap "data" themselves and word an error for an unusable answer, although that text is always discarded in favour of a lost answer. The two optional reads repeat the same request and failure handling, and the plan list is unwrapped in the middle of its call. This makes the rules easy to change in one call and miss in another. All results, error texts, exceptions and time limits must stay exactly as they are.

The calls of this service mix two jobs: sending a request with the right failure handling, and deciding whether the reply is an answer at all. The second job is where the subtle rules are, such as a current plan that names no planId or an invoice that names no invoiceId. At present those rules sit inside lambdas and loops in the middle of coroutines, so I have to read the sending code to find them.

The clearest symptom is in the three calls that go through checkoutCall. The lambdas of checkout, cryptoCheckout and cancel each take the whole body, fetch "data" from it, check that it is an object, and answer ApiCall::failed with ApiCall::kUnexpected when it is not. checkoutCall runs those lambdas inside ApiCall::writtenAnswer, which returns the pair only when its first member is set and otherwise throws AnswerLost. The kUnexpected text therefore never reaches a caller. The code looks as if it reports a message, but what it does is declare the answer lost.

That points to the right contract for these readers: a value, or nothing. ApiCall::ValueData is already that type, a function from the "data" member to an optional value, and ApiCall::value uses it for the reads. If checkoutCall takes the same type, a reader for a write looks like a reader for a read, and nobody words an error that cannot be seen. checkoutCall then builds the pair itself from the optional value and an empty error, and writtenAnswer keeps the decision to throw.

checkoutCall can also pass the "data" member instead of the body. HttpResponse::data() is declared as the reply's "data" member, undefined when the body is not an object, which matches what the lambdas compute with body.toObject().value("data"). Each reader still checks isObject(), because an undefined, null or text "data" has to give nothing. With this contract, cancel needs no reader of its own: ApiCall::recordOrNothing for Subscription already says that an object is read by fromJson and any other kind is nothing.

Take an accepted cancel whose body is {"data": null}. Under the present lines the lambda finds that data is not an object and returns the kUnexpected pair; writtenAnswer sees no value and throws AnswerLost. Under the new lines recordOrNothing returns nothing, the pair has an empty first member, and writtenAnswer throws AnswerLost again. With {"data": {"planId": "free"}} both versions return a Subscription whose planId is "free".

I considered moving these writes to ApiCall::created, which also ends in writtenAnswer. It does not fit. It goes through ApiCall::send, which throws on a failed connection, whereas checkoutCall uses sendAsIs and answers SubscriptionService::kNetworkError for a transport error that is not a lost answer. created also words refusals with errorText rather than with _err. Either difference would change what the subscription screen shows, so checkoutCall keeps its own frame and only the reader's type changes.

The checkout reader must keep its distinction about "subscription". A missing member is accepted and read with the defaults, while a member that is present but not an object, null included, makes the answer unreadable. Otherwise a reply of another shape would pass as a move to the free plan. The invoice reader likewise keeps its condition that an empty invoiceId is unusable only while the invoice is not complete. I carry both conditions over as they are, together with the comments that explain them.

The two optional reads, mine and cryptoInvoice, repeat one frame: build a GET, set timeoutMs to kTimeLimitMs, await ApiCall::value, and turn a NetworkFailure into nothing. Since ReplyParseError derives from NetworkFailure, that catch also covers a body that ApiCall cannot take apart. One template that takes a path and a reader can hold this frame. The check in cryptoInvoice that refuses "." and ".." stays in front of it, because it has to answer before any request is built.

For mine, recordOrNothing would be the wrong choice, tempting as it is. A reply of {"data": {"status": "pending"}} is an object, and Subscription::fromJson would fill the missing planId with its default, "free". The present lambda answers nothing for that reply because planId is absent, and the new reader does the same. The comment that explains this moves with the condition, so the exception to the general reader is stated next to the code that makes it.

In plans, parsing the body, unwrapping "data" and "plans", and reading each Plan happen between co_return statements. I want all of that in one reader of the body that returns the list or throws ReplyParseError. The "not JSON" case can then throw too, carrying the text "the reply is not JSON", because the catch in plans puts the network prefix in front of the exception's message. An HTML page sent with status 200 gives "Network error: the reply is not JSON" now, and gives the same text afterwards by way of the catch.

The loop over the plans can become JsonRead::objectsOnly, which reads the elements that are objects, in order, and skips the rest, as the loop does. A plan of the wrong kind still ends the whole list: for {"plans": [{"id": 7}]}, planText throws through strictStr, and both versions answer "Network error: a text of the wrong kind". I deliberately avoid JsonRead::strictList here. It leaves out unreadable rows and goes on, which would turn that failure into a shorter list or into kNoPlans.

The same repetition exists on a small scale in the records. Subscription and CryptoInvoice both read a time by taking the member's text form, wrapping it in a QJsonValue and passing it to localDateTime. The nesting is easy to get slightly wrong, for example by dropping the text step and so treating a value that is not text differently. One helper that takes the object and the key holds that rule for currentPeriodEnd and expiresAt.

Lifetimes matter because these are coroutines. The template for the optional reads takes its path and its reader by value, so both live in its frame until the answer arrives, and checkoutCall already takes its reader by value. The readers themselves are plain functions without captures, so nothing in them can dangle. The lambda passed to writtenAnswer captures by reference, but it runs to its end before the co_return completes, as it does today.

Tests should pin down the points where a rewrite like this could slip. An accepted checkout with "data" missing, and one with "subscription" set to null, must both throw AnswerLost, while "data" without "subscription" succeeds with the defaults. An invoice without an id must throw while it is awaiting payment and succeed once it is paid. The current plan without planId must be nothing. The plan list should be tried in its four forms, bare, under "data", under "plans" and under both, and also with an empty list, with text that is not JSON and with a member of the wrong kind, comparing the exact texts.

@@ -25,12 +25,70 @@
 // A text member of a plan: absent or null is empty, another kind fails the whole list.
 QString planText(const QJsonObject& json, const char* key) { return JsonRead::strictStr(json.value(key)); }
 
+// A date and time member, from its text form, as local time; nothing when missing or unreadable.
+std::optional<QDateTime> localTimeOf(const QJsonObject& json, const char* key) {
+  return JsonRead::localDateTime(QJsonValue(JsonRead::text(json.value(key))));
+}
+
+// ---- Readers: what a reply says, apart from how it was asked for. Those of a "data" member give
+// nothing when it does not hold the answer.
+
+// The plans of a reply's body: a list under "data", under "plans", under both or bare; its elements
+// that are not objects are skipped. A body that is not JSON, or a member of the wrong kind, throws
+// ReplyParseError.
+QList<Plan> readPlans(const QByteArray& body) {
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
+  if (doc.isNull()) throw ReplyParseError(QStringLiteral("the reply is not JSON"));
+  QJsonValue list = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+  if (list.isObject() && list.toObject().contains("data")) list = list.toObject().value("data");
+  if (list.isObject()) list = list.toObject().value("plans");
+  return JsonRead::objectsOnly(JsonRead::strictArr(list), Plan::fromJson);
+}
+
+// An object without the plan's id is not the account's plan: read as one, its defaults would show
+// Free while a paid plan is active or pending.
+std::optional<Subscription> readCurrentPlan(const QJsonValue& data) {
+  if (!data.isObject() || JsonRead::absent(data.toObject().value("planId"))) return std::nullopt;
+  return Subscription::fromJson(data.toObject());
+}
+
+// A reply of another shape would otherwise read as a move to the free plan.
+std::optional<CheckoutResult> readCheckout(const QJsonValue& data) {
+  if (!data.isObject()) return std::nullopt;
+  const QJsonValue sub = data.toObject().value("subscription");
+  if (!sub.isUndefined() && !sub.isObject()) return std::nullopt;
+  return CheckoutResult{Subscription::fromJson(sub.toObject())};
+}
+
+// An invoice still to pay that names no id cannot be followed to its payment: the invoice exists all
+// the same, so its answer counts as one that cannot be read.
+std::optional<CryptoInvoice> readStartedInvoice(const QJsonValue& data) {
+  if (!data.isObject()) return std::nullopt;
+  const CryptoInvoice invoice = CryptoInvoice::fromJson(data.toObject());
+  if (invoice.invoiceId.isEmpty() && !invoice.isComplete()) return std::nullopt;
+  return invoice;
+}
+
+// ---- Calls.
+
+// A read whose every failure is nothing, a failed connection and an unreadable reply included.
+template <class T>
+QCoro::Task<std::optional<T>> readOrNothing(QString path, ApiCall::ValueData<T> read) {
+  ApiRequest request = ApiRequest::get(subscriptionUrl(path));
+  request.timeoutMs = SubscriptionService::kTimeLimitMs;
+  try {
+    co_return co_await ApiCall::value<T>(request, read);
+  } catch (const NetworkFailure&) {
+    co_return std::nullopt;
+  }
+}
+
 // The reply of a plan change (a checkout or the cancel): a lost answer throws, a failure that never
-// reached the back end and a refusal answer their texts, an accepted reply is handed to read with its
-// parsed body (one that cannot be read throws as a lost answer does).
+// reached the back end and a refusal answer their texts, an accepted reply has its "data" member
+// handed to read (when read gives nothing, it throws as a lost answer does).
 template <class T>
 QCoro::Task<ReadPair<T>> checkoutCall(ApiRequest request, QString fallback,
-                                      std::function<ReadPair<T>(const QJsonValue& body)> read) {
+                                      ApiCall::ValueData<T> read) {
   const std::optional<HttpResponse> r = co_await ApiCall::sendAsIs(request);
   if (!r) co_return ApiCall::failed<T>(ApiCall::kSessionExpired);
   // It left and no answer came (or it hung past its limit): an invoice or a plan change may exist.
@@ -38,7 +96,7 @@
   if (r->transportError) co_return ApiCall::failed<T>(SubscriptionService::kNetworkError);
   if (!request.accepts(r->status)) co_return ApiCall::failed<T>(SubscriptionService::_err(r->body, fallback));
   // Accepted: the invoice or the plan change exists even when its answer cannot be read.
-  co_return ApiCall::writtenAnswer([&] { return read(r->json()); });
+  co_return ApiCall::writtenAnswer([&] { return ReadPair<T>{read(r->data()), std::nullopt}; });
 }
 }  // namespace
 
@@ -60,7 +118,7 @@
   s.planId = JsonRead::text(json.value("planId"), s.planId);
   s.planName = JsonRead::shownText(json.value("planName"), s.planName);
   s.status = JsonRead::text(json.value("status"), s.status);
-  s.currentPeriodEnd = JsonRead::localDateTime(QJsonValue(JsonRead::text(json.value("currentPeriodEnd"))));
+  s.currentPeriodEnd = localTimeOf(json, "currentPeriodEnd");
   return s;
 }
 
@@ -84,7 +142,7 @@
   i.status = _status(json.value("status"));
   // An invoice that names nothing received has had nothing yet: 0 is "none arrived" here.
   i.receivedToken = JsonRead::zeroWhenAbsentOrText(json.value("receivedToken"));
-  i.expiresAt = JsonRead::localDateTime(QJsonValue(JsonRead::text(json.value("expiresAt"))));
+  i.expiresAt = localTimeOf(json, "expiresAt");
   i.paymentUri = JsonRead::text(json.value("paymentUri"));
   return i;
 }
@@ -107,86 +165,43 @@
   const QString network = QStringLiteral("Network error: ");
   if (r.transportError) co_return ApiCall::failed<QList<Plan>>(network + r.errorText);
   if (r.status != 200) co_return ApiCall::failed<QList<Plan>>("Server returned " + QString::number(r.status) + ".");
-  const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-  if (doc.isNull()) co_return ApiCall::failed<QList<Plan>>(network + "the reply is not JSON");
-  QJsonValue list = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-  if (list.isObject() && list.toObject().contains("data")) list = list.toObject().value("data");
-  if (list.isObject()) list = list.toObject().value("plans");
-  QList<Plan> out;
   try {
-    for (const QJsonValue& v : JsonRead::strictArr(list))
-      if (v.isObject()) out.append(Plan::fromJson(v.toObject()));
+    const QList<Plan> out = readPlans(r.body);
+    if (out.isEmpty()) co_return ApiCall::failed<QList<Plan>>(kNoPlans);
+    co_return ApiCall::succeeded(out);
   } catch (const ReplyParseError& e) {
     co_return ApiCall::failed<QList<Plan>>(network + e.message);
   }
-  if (out.isEmpty()) co_return ApiCall::failed<QList<Plan>>(kNoPlans);
-  co_return ApiCall::succeeded(out);
 }
 
 QCoro::Task<std::optional<Subscription>> SubscriptionService::mine() {
-  ApiRequest request = ApiRequest::get(subscriptionUrl("/subscription/me"));
-  request.timeoutMs = kTimeLimitMs;
-  try {
-    // An object without the plan's id is not the account's plan: read as one, its defaults would show
-    // Free while a paid plan is active or pending.
-    co_return co_await ApiCall::value<Subscription>(request, [](const QJsonValue& d) -> std::optional<Subscription> {
-      if (!d.isObject() || JsonRead::absent(d.toObject().value("planId"))) return std::nullopt;
-      return Subscription::fromJson(d.toObject());
-    });
-  } catch (const NetworkFailure&) {
-    co_return std::nullopt;
-  }
+  co_return co_await readOrNothing<Subscription>("/subscription/me", readCurrentPlan);
 }
 
 QCoro::Task<ReadPair<CheckoutResult>> SubscriptionService::checkout(QString planId, QString interval) {
   co_return co_await checkoutCall<CheckoutResult>(
       subscriptionRequest("POST", "/subscription/checkout", checkoutBody(planId, interval)), kCheckoutFallback,
-      [](const QJsonValue& body) {
-        // A reply of another shape would otherwise read as a move to the free plan.
-        const QJsonValue data = body.toObject().value("data");
-        if (!data.isObject()) return ApiCall::failed<CheckoutResult>(ApiCall::kUnexpected);
-        const QJsonValue sub = data.toObject().value("subscription");
-        if (!sub.isUndefined() && !sub.isObject()) return ApiCall::failed<CheckoutResult>(ApiCall::kUnexpected);
-        return ApiCall::succeeded(CheckoutResult{Subscription::fromJson(sub.toObject())});
-      });
+      readCheckout);
 }
 
 QCoro::Task<ReadPair<CryptoInvoice>> SubscriptionService::cryptoCheckout(QString planId, QString interval) {
   co_return co_await checkoutCall<CryptoInvoice>(
       subscriptionRequest("POST", "/subscription/crypto/checkout", checkoutBody(planId, interval)), kPaymentFallback,
-      [](const QJsonValue& body) {
-        const QJsonValue data = body.toObject().value("data");
-        if (!data.isObject()) return ApiCall::failed<CryptoInvoice>(ApiCall::kUnexpected);
-        const CryptoInvoice invoice = CryptoInvoice::fromJson(data.toObject());
-        // An invoice still to pay that names no id cannot be followed to its payment: the invoice
-        // exists all the same, so its answer counts as one that cannot be read.
-        if (invoice.invoiceId.isEmpty() && !invoice.isComplete())
-          return ApiCall::failed<CryptoInvoice>(ApiCall::kUnexpected);
-        return ApiCall::succeeded(invoice);
-      });
+      readStartedInvoice);
 }
 
 QCoro::Task<std::optional<CryptoInvoice>> SubscriptionService::cryptoInvoice(QString invoiceId) {
   // The address layer turns an encoded "." or ".." back into a step up the path: such an id names no
   // invoice and is not sent.
   if (invoiceId == QLatin1String(".") || invoiceId == QLatin1String("..")) co_return std::nullopt;
-  ApiRequest request = ApiRequest::get(subscriptionUrl("/subscription/crypto/invoice/" + Http::segment(invoiceId)));
-  request.timeoutMs = kTimeLimitMs;
-  try {
-    co_return co_await ApiCall::value<CryptoInvoice>(request, ApiCall::recordOrNothing<CryptoInvoice>());
-  } catch (const NetworkFailure&) {
-    co_return std::nullopt;
-  }
+  co_return co_await readOrNothing<CryptoInvoice>("/subscription/crypto/invoice/" + Http::segment(invoiceId),
+                                                  ApiCall::recordOrNothing<CryptoInvoice>());
 }
 
 QCoro::Task<std::optional<Subscription>> SubscriptionService::cancel() {
   // Accepted, the plan is cancelled even when the answer cannot be read: that answer is lost, not a
   // refusal, so the caller reads the plan again rather than saying the cancel failed.
   const ReadPair<Subscription> cancelled = co_await checkoutCall<Subscription>(
-      subscriptionRequest("POST", "/subscription/cancel"), QString(), [](const QJsonValue& body) {
-        const QJsonValue data = body.toObject().value("data");
-        if (!data.isObject()) return ApiCall::failed<Subscription>(ApiCall::kUnexpected);
-        return ApiCall::succeeded(Subscription::fromJson(data.toObject()));
-      });
+      subscriptionRequest("POST", "/subscription/cancel"), QString(), ApiCall::recordOrNothing<Subscription>());
   co_return cancelled.first;
 }
